The tests for rounded numbers compare the layouts for people and for spreadsheets as text, but never check that a rounded text still stands for the right number. The random test claims that roundings read back to their digits, yet it performs no such reading, and at fifteen digits it ignores the power of ten in the layout for people, so a wrong exponent there goes unnoticed. Please have the tests read both layouts back as numbers, for the table and the random values, with both separator settings covered by fixed examples, including the ends of the format.

The comment above the random test says that a rounding to fewer digits "reads back to the digits". The loop under it does not do that. It compares digit strings and exponents inside SignificantNumber, but it never passes a rounded text to TextToFloat. The promise is a good one, because an answer key or a worked solution is useful only if its text denotes the rounded number, so I want to make the comment true and not weaken it.

The second gap is in the fifteen-digit part of the same loop. When the text for people contains "·10", the present code checks that the program's text has an 'E' and then compares only what precedes the two markers. Whatever follows "·10" is ignored.

A concrete value shows the effect. For 1.02040816326531e-7 the program's text is "1,02040816326531E-7" and the text for people is "1,02040816326531·10⁻⁷". If the layout wrongly produced "1,02040816326531·10⁷", the present check would still pass: the power is found, the 'E' is found, and the mantissas are equal. The fixed superscript examples protect Superscript itself for five exponents, but they do not protect the exponent that PeopleText passes to it.

The obstacle to reading the text for people is its typography. TextToFloat accepts "-" and "E", while PeopleText writes "−" and a power of ten with superscript digits. I therefore need a small test helper, ProgramNotation, that turns "−1,25·10⁻⁷" into "-1,25E-7" and keeps the mantissa as it is. The conversion belongs in the tests, since the program has no need to read its own typeset output.

I considered building the expected text for people from the program's text by calling Superscript, which would avoid decoding. That would use the code under test to produce its own expectation, so an error in Superscript would appear on both sides and cancel out. The helper has its own list of the ten superscript digits and the superscript minus. If it meets any other symbol after "·10", it records a test failure and returns the text unconverted.

With the helper, the fifteen-digit comparison becomes a single equality between the converted text and the program's text. Nothing that is checked now is lost. An 'E' appears in the converted text exactly when "·10" was in the layout, so equality implies both the matching form and the matching mantissa, and it adds the exponent. In the example above, the wrong layout becomes "1,02040816326531E7", which differs from "1,02040816326531E-7" and fails.

Value reads only with kEnglish at present, while the table and the random test lay numbers out with kRussian. I give it a settings parameter that defaults to kEnglish, so the existing calls with one argument keep their meaning. It also already reports a text that is not a number, so a layout that TextToFloat refuses fails without extra code in each test.

For the table, the two texts of a row must read as the same stored value. At three digits, 999.5 gives "1,00·10³" for people and "1000" for the sheet; the first converts to "1,00E3", and both read as one thousand. Comparing the bits is safe because the reader takes the extended value nearest to the significant digits, so trailing zeros and the choice of form do not matter. The reader also gives one fixed NaN, so the "Nan" row compares equal to itself.

A row that is not rounded should also read back to the number it came from, but there I compare FloatToStr texts and not bits. Two rows require this. Negative zero is laid out as "0", which reads as positive zero, and 999999999999999.5 is shown as "1E15", which reads as a slightly different value. Both are correct, because what is rounded is the program's text and not the exact binary value.

In the random loop I read the sheet text back and round the result to fifteen digits. The digits should equal the kept ones without trailing zeros, with the same sign and exponent and with rounded false. Trailing zeros have to go because a rounded number keeps exactly n digits, while a fresh reading of "5,1" has nothing to round and yields "51". A 64-bit mantissa holds more than fifteen decimal digits, so the reading cannot disturb them. I place this before the early continue, so that numbers which rounding leaves unchanged are covered too.

The upper end of the format needs care. The value 1.18973149535723e4932 rounded to three digits is laid out as "1,19E4932", which is beyond the largest finite value, so TextToFloat correctly returns an infinity. The random exponents reach the top finite one, so the loop may meet such a value. In that case I require that the number was rounded, that its exponent is std::numeric_limits<Extended>::max_exponent10 and that the sign survived. Skipping infinities without those conditions could hide a layout with an absurd exponent.

Because random values may miss that corner, I also want a short fixed test with both kRussian and kEnglish. It pins 1.18973149535723e4932 at three digits, which reads as an infinity, and at five digits, where "1.1897E4932" is still finite. At the other end, the smallest denormal rounds to 3.65e-4951, and the nearest stored value is that same denormal again. Ordinary cases with a kept zero, a carry, a minus sign and both directions of the power of ten complete it.

The helper deserves a check of its own, since it now supports several others. Converting "1·10" followed by Superscript(x) must give "1E" followed by std::to_string(x) for each exponent from -4951 to 4932, the two extremes that the superscript test already uses. That also exercises every superscript digit in every position those exponents produce, where five fixed strings exercise only a few. It is cheap string work, and one literal example fixes the sign and the decimal separator.

The random sequence must stay as it is. The new readings draw nothing from the generator, so the values and digit counts in the loop are the same ones as today, and the half-unit comparison after the continue sees the same inputs. The only new header is <limits>, for the exponent bound. No program code changes, so the whole effect is that layouts denoting the wrong number now fail a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,12 +22,40 @@
 const TFormatSettings kRussian{',', ' '};
 const TFormatSettings kEnglish{'.', ','};
 
-// The value of a text read with the decimal point: the values of the table are given as the
-// program reads them.
-Extended Value(const std::string& text) {
+// The value of a text as the program reads it: with the decimal point, as the values of the table
+// are given, unless other settings are named.
+Extended Value(const std::string& text, const TFormatSettings& settings = kEnglish) {
     Extended value = 0;
-    if (!TextToFloat(text, value, kEnglish)) ADD_FAILURE() << "not a number: " << text;
+    if (!TextToFloat(text, value, settings)) ADD_FAILURE() << "not a number: " << text;
     return value;
+}
+
+// A text for people in the program's own notation, which TextToFloat reads: "−1,25·10⁻⁷" gives
+// "-1,25E-7". The superscripts are listed here so that Superscript is not checked by itself.
+std::string ProgramNotation(std::string text) {
+    static const std::string kMinus = "−";
+    static const std::string kTimesTen = "·10";
+    static const std::string kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵",
+                                                "⁶", "⁷", "⁸", "⁹", "⁻"};
+    if (text.rfind(kMinus, 0) == 0) text.replace(0, kMinus.size(), "-");
+    const std::size_t power = text.find(kTimesTen);
+    if (power == std::string::npos) return text;
+    std::string result = text.substr(0, power) + "E";
+    std::size_t at = power + kTimesTen.size();
+    while (at < text.size()) {
+        std::size_t symbol = 0;
+        while (symbol < std::size(kSuperscripts) &&
+               text.compare(at, kSuperscripts[symbol].size(), kSuperscripts[symbol]) != 0) {
+            ++symbol;
+        }
+        if (symbol == std::size(kSuperscripts)) {
+            ADD_FAILURE() << "not a superscript exponent: " << text;
+            return text;
+        }
+        result += "0123456789-"[symbol];
+        at += kSuperscripts[symbol].size();
+    }
+    return result;
 }
 
 struct RoundCase {
@@ -50,6 +79,13 @@
     // The one-call forms say the same.
     EXPECT_EQ(PeopleText(Value(c.value), c.digits, kRussian), c.people);
     EXPECT_EQ(SheetText(Value(c.value), c.digits, kRussian), c.sheet);
+    // Both layouts read back to one value; without rounding it is the number the program shows.
+    const Extended readBack = Value(SheetText(number, kRussian), kRussian);
+    const std::string people = ProgramNotation(PeopleText(number, kRussian, c.digits));
+    EXPECT_EQ(Bits(Value(people, kRussian)), Bits(readBack)) << people;
+    if (!c.rounded) {
+        EXPECT_EQ(FloatToStr(readBack, kRussian), FloatToStr(Value(c.value), kRussian));
+    }
 }
 
 // clang-format off
@@ -149,11 +185,51 @@
     EXPECT_EQ(Superscript(-10), "⁻¹⁰");
     EXPECT_EQ(Superscript(4932), "⁴⁹³²");
     EXPECT_EQ(Superscript(-4951), "⁻⁴⁹⁵¹");
+    // Every exponent of the format reads back.
+    EXPECT_EQ(ProgramNotation("−1,25·10⁻⁷"), "-1,25E-7");
+    for (int exponent = -4951; exponent <= 4932; ++exponent) {
+        ASSERT_EQ(ProgramNotation("1·10" + Superscript(exponent)),
+                  "1E" + std::to_string(exponent));
+    }
+}
+
+// Either layout, with either decimal separator, is read as the rounded number.
+TEST(Rounding, LayoutsReadBackAsTheRoundedNumber) {
+    struct ReadBackCase {
+        const char* value;  // read with the decimal point, as `rounded` is
+        int digits;
+        const char* rounded;
+    };
+    const ReadBackCase cases[] = {
+        {"5.10204081606203", 3, "5.1"},
+        {"-2.25", 2, "-2.3"},
+        {"999.5", 3, "1000"},
+        {"-1250000", 3, "-1250000"},
+        {"40816326.5306122", 3, "40800000"},
+        {"0.000102040816326531", 3, "0.000102"},
+        {"-1.02040816326531e-7", 3, "-1.02e-7"},
+        // Rounded up past the largest finite value, and down below it.
+        {"1.18973149535723e4932", 3, "Inf"},
+        {"1.18973149535723e4932", 5, "1.1897e4932"},
+        // The smallest denormal is the value nearest to its own rounding, 3.65e-4951.
+        {"3.64519953188247e-4951", 3, "3.64519953188247e-4951"},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.digits));
+        const SignificantNumber number = RoundSignificant(Value(c.value), c.digits);
+        for (const TFormatSettings& settings : {kRussian, kEnglish}) {
+            const std::string people = ProgramNotation(PeopleText(number, settings, c.digits));
+            const std::string sheet = SheetText(number, settings);
+            EXPECT_EQ(Bits(Value(people, settings)), Bits(Value(c.rounded))) << people;
+            EXPECT_EQ(Bits(Value(sheet, settings)), Bits(Value(c.rounded))) << sheet;
+        }
+    }
 }
 
 // Fifteen digits change nothing: the layout for spreadsheets is the program's text, and the one
 // for people differs only in the minus sign and the power of ten; every rounding to fewer digits
-// is within half a unit of its last digit of the program's number, and reads back to the digits.
+// is within half a unit of its last digit of the program's number, and both layouts read back to
+// the digits.
 TEST(Rounding, RandomValuesAgainstTheProgramsText) {
     std::mt19937_64 random(20240915);
     std::uniform_int_distribution<int> exponent(1, kExponentAllOnes - 1);
@@ -165,21 +241,28 @@
         SCOPED_TRACE(FloatToStr(value, kEnglish));
         const std::string program = FloatToStr(value, kRussian);
         ASSERT_EQ(SheetText(value, 15, kRussian), program);
-        std::string people = PeopleText(value, 15, kRussian);
-        if (people.rfind("−", 0) == 0) people.replace(0, std::string("−").size(), "-");
-        const std::size_t power = people.find("·10");
-        if (power != std::string::npos) {
-            ASSERT_NE(program.find('E'), std::string::npos) << people;
-            ASSERT_EQ(people.substr(0, power), program.substr(0, program.find('E')));
-        } else {
-            ASSERT_EQ(people, program);
-        }
+        ASSERT_EQ(ProgramNotation(PeopleText(value, 15, kRussian)), program);
 
         const int n = digits(random);
         const SignificantNumber full = RoundSignificant(value, 15);
         const SignificantNumber rounded = RoundSignificant(value, n);
         ASSERT_LE(rounded.digits.size(), static_cast<std::size_t>(n));
         ASSERT_EQ(rounded.rounded, full.digits.size() > static_cast<std::size_t>(n));
+        // Both layouts read back to one value, whose digits are the kept ones without trailing
+        // zeros; only a rounding up past the largest finite value reads as an infinity.
+        const Extended readBack = Value(SheetText(rounded, kRussian), kRussian);
+        const std::string people = ProgramNotation(PeopleText(rounded, kRussian, n));
+        ASSERT_EQ(Bits(Value(people, kRussian)), Bits(readBack)) << people;
+        if (IsInfinite(readBack)) {
+            ASSERT_TRUE(rounded.rounded);
+            ASSERT_EQ(rounded.exponent, std::numeric_limits<Extended>::max_exponent10);
+            ASSERT_EQ(SignBit(readBack), rounded.negative);
+        } else {
+            SignificantNumber kept = rounded;
+            kept.digits.erase(kept.digits.find_last_not_of('0') + 1);
+            kept.rounded = false;
+            ASSERT_EQ(RoundSignificant(readBack, 15), kept) << people;
+        }
         if (!rounded.rounded) {
             ASSERT_EQ(rounded, full);
             continue;
